The banner function tests barely check a value that arrives as JSON text. The validation case only counts the banners that come back, and the sections cases use nothing richer than an empty object and broken text. A banner or title damaged on that path would go unnoticed. The tests should confirm that JSON text gives the same content as the plain value, including titles with characters that need escaping.

Both `checkBannerValidation` and `paymentsDashboardSections` accept `value` either as a JSON structure or as JSON text, but the checks on the text form are thin. The validation case passes a list as text and looks only at `.size()`, comparing it with `1u`. The sections cases pass `"{}"`, which gives an empty list, and `"{"`, which must fail. None of these would notice a field that is lost or altered when the value comes as text.

What I want to pin down is an equivalence: the same value in either form gives the same result. Writing the text by hand next to the structure would mean two escaped literals that can drift apart. Instead I add a fixture helper, `callInBothForms`, which makes the plain call, replaces `value` with the output of `platform::writeJson`, calls again and expects the two results to be equal. It returns the first result, so the test still compares it with an explicit expectation. Without that, two results that are wrong in the same way would pass. Both calls go through `call`, so the error text is cleared each time and an unexpected failure is reported with its message.

For validation, I take the banner with an empty `platforms`, an `endDate` of `2020-01-01 00:00:00` and segment `A`. Today a result holding one banner with a different `endDate` still has size 1 and passes. With the new check, the result must equal a list with exactly that banner in both forms, so such a banner fails. Equality with a one-element list also implies the old count, so nothing is loosened. The missing role arguments and the `T1` map stay as they are, because this case also covers absent roles.

For sections, I use a title that contains quotes, a line break and an accented letter, since those are the characters most likely to suffer when a structure is written into text and parsed again. The input has that section under `paymentsDashboard-banner` with one banner, plus a section under `profile-banner`. Both forms should give just the first section, with its title and `bannerId` 9 intact. A text form that returned an empty list for every value would satisfy the present `"{}"` check, but it fails this one. I keep the `"{}"` and `"{"` checks, because they cover the empty and the unparseable text, and the helper cannot produce the latter.

The helper converts only `value`. I have not established that the other arguments may come as text, so I leave them in their plain form. The comparison of `JsonValue` objects also respects key order, because the type is an ordered JSON. The expectations therefore list the fields in the same order as the input, which is probably also the order in which the records are encoded.

@@ -32,6 +32,15 @@
     const auto result = FunctionCalls::call(std::string(name), args, error);
     EXPECT_TRUE(result) << name << ": " << error;
     return result.value_or(JsonValue());
+  }
+  // Calls with the "value" argument as given and again with it as JSON text, and expects the same
+  // result from both. Returns the result of the first call, for the test to compare.
+  JsonValue callInBothForms(std::string_view name, JsonValue args) {
+    const JsonValue result = call(name, args);
+    const std::string text = platform::writeJson(args["value"]);
+    args["value"] = text;
+    EXPECT_EQ(call(name, args), result) << name << " with the value as text: " << text;
+    return result;
   }
   std::string failure(std::string_view name, const JsonValue& args) {
     error.clear();
@@ -68,12 +77,12 @@
                  R"("roles":["owner"]},{"bannerId":3,"platforms":"all","endDate":"2027-01-01 00:00:00",)"
                  R"("segments":["A"],"roles":["all"]}])"));
 
-  // absent roles are the empty text, an absent map has no TIDs; banners may come as text
-  EXPECT_EQ(call("checkBannerValidation",
-                 json(R"({"value":"[{\"platforms\":\"\",\"endDate\":\"2020-01-01 00:00:00\",\"segments\":[\"A\"]}]",)"
-                      R"("selectedTidSegments":{"T1":["A"]}})"))
-                .size(),
-            1u);
+  // absent roles are the empty text, an absent map has no TIDs; banners may come as text, with the
+  // same result as the list
+  EXPECT_EQ(callInBothForms("checkBannerValidation",
+                            json(R"({"value":[{"platforms":"","endDate":"2020-01-01 00:00:00","segments":["A"]}],)"
+                                 R"("selectedTidSegments":{"T1":["A"]}})")),
+            json(R"([{"platforms":"","endDate":"2020-01-01 00:00:00","segments":["A"]}])"));
   // The same kind of banner, without the TID map, comes back empty.
   EXPECT_EQ(call("checkBannerValidation", json(R"({"value":[{"platforms":"","segments":["A"]}]})")), json("[]"));
 
@@ -101,6 +110,14 @@
   EXPECT_EQ(call("paymentsDashboardSections", json(R"({"value":"{}"})")), json("[]"));
   EXPECT_EQ(failure("paymentsDashboardSections", json(R"({"value":"{"})")),
             "argument value: expected a BannersResponse");
+
+  // Quotes, a line break and an accented letter in a title come through the text form unharmed.
+  const JsonValue escaped = json(R"({"value":{"bannerList":[
+      {"sectionTitle":"\"Pay\"\ncaf\u00e9","appLocation":"paymentsDashboard-banner","bannerData":[{"bannerId":9}]},
+      {"sectionTitle":"A","appLocation":"profile-banner"}]}})");
+  EXPECT_EQ(callInBothForms("paymentsDashboardSections", escaped),
+            json(R"([{"sectionTitle":"\"Pay\"\ncaf\u00e9","appLocation":"paymentsDashboard-banner",)"
+                 R"("bannerData":[{"bannerId":9}]}])"));
 }
 
 TEST_F(BannerFunctionsTest, DecideBannerNavigation) {
